The BUS processor benchmark always drives the processor in calls of `blockSize` samples, so it says nothing about the shorter blocks a host uses when someone plays or records live. Please add a `--block=N` argument, from 32 samples up to the present block size, that runs the same programme in calls of that length. It should work alongside the quality labels, and a length outside those limits should be refused with a message. A shorter run should show its real-time budget on average and at the worst block, and record nothing against the goals. Runs without the argument must stay as they are.

The benchmark has one host in mind. `measure` prepares the processor with `blockSize`, makes both buffers that long, works out its warm-up and measured block counts from it, and advances the programme by `b * blockSize`. `main` divides the same constant by `rate` for the real-time factor. The header comment says 48 kHz and blocks of 512, so every figure describes calls of about 10.7 ms.

That leaves out the case where a bus processor is under most pressure. With calls of 64 samples the host has 64 / 48000 s, about 1.33 ms, for each one, and whatever the chain does per call or per analysis hop is spread over far fewer samples. Nothing in the present figures tells how the processor copes there, and the only way to find out is to change a constant that probably comes from a shared bench header, which could disturb other benchmarks as well.

So I want the call length to be a run-time choice of this program alone. `measure` takes it as `hostBlock`, and `main` gets it from the command line. The default member value is `blockSize`, which keeps a plain run on the same path: the same number of blocks, the same buffers, the same programme positions and the same budget per block.

The arguments already have a meaning: they are quality labels, handed as `argc` and `argv` to `wanted`. If I left `--block=64` among them, `wanted` would probably take it for a label that matches no quality, and the run would measure nothing. I therefore sort the arguments first. Those that start with `--block=` are consumed, and the others go into `labels` in their order with the program's name in front, so `wanted` gets the same kind of list as today. With `--block=64` alone that list has one entry, just as when no label is given.

The limits need a reason. The upper one is `blockSize`, because the twins of the model bank, the drive stage and the saturation stage can then stay prepared as they are. The model bank's header says that it accepts calls up to the prepared length, and the chain inside the processor likewise prepares its stages for one analysis hop whatever the host's block is. Preparing the twins for 64 samples would make them less like the stages they stand for, not more.

The lower limit is 32 samples. Below that, a call takes so little time that the clock reads around each stage would start to count in the shares. It also covers the short blocks that live playing usually needs. I keep it as a named constant, so the check and the error message use the same number.

Parsing should be strict, because a mistyped length that silently falls back to the default gives figures for the wrong case. `std::from_chars` reports where it stopped, so `64` gives 64, while `64x`, an empty value and `640` all give 0, which marks the run as not valid. `main` then prints the accepted range to `stderr` and returns 1 before anything is measured. If the option appears twice, the last length counts, but a bad one anywhere still refuses the run.

The peak sampling needs care. At present `peaks.sample()` runs every `blocksPerPeakSample` measured blocks, that is every 16, which is 8192 samples of programme at 512. With calls of 64 the same count would be only 1024 samples, so the multiply-add slices would come eight times as often and take up a good part of the run. Scaling the count by `blockSize / hostBlock` gives 128 blocks at 64, which is 8192 samples again, and exactly 16 at the default. At lengths that do not divide evenly the integer division shortens the spacing a little, which does no harm.

The next question is which figures mean something for a short block. The real-time column comes from the median block, and a median hides work that falls into only some calls. The chain works in 10 ms analysis hops, so at 64 samples most calls contain no hop boundary and the median may miss what happens there. `Figures` already carries a `budget` with an average and a worst value, built from every measured block. For a shorter length I print both under the quality's row, together with the length of the budget in milliseconds.

The goals are a separate matter. The rest against the model and the share of the ceiling are recorded under names that carry only the quality, and their thresholds were set for the standard block. Recording a 64-sample run under `BUS rest / model, NORMAL` would mix two different measurements in the table. I considered putting the length into the name, but that would still judge the run by a threshold that was never meant for it. So a shorter run prints its table and budgets and records nothing, and its heading says that the goals are not checked.

Passing `--block=512` explicitly is the same as passing nothing, and I want it to behave that way. `hasGoals` therefore compares the length with `blockSize` instead of remembering whether the option was given. Such a run keeps the usual heading, records its ratios and reaches the ceiling section.

Take `--block=64 NORMAL` as an example. Under the present lines the processor can only be prepared for and called with `blockSize` samples. Under the new ones it is prepared for 64, `realTimeOf` divides 64 / 48000 s by the median block's seconds, and a median of 0.2 ms reads as about 6.7x. The budget line gives 1.33 ms as the time per call. With `NORMAL` alone, the same median of 0.2 ms is still set against 512 / 48000 s and reads as about 53x.

One limit of the comparison remains. The twins receive a whole host call as one piece, and a piece context without a hop length treats each piece as a hop of its own. At short lengths the saturation twin probably takes its settings more often than the stage inside the chain does, so its share may read slightly high. The time of the whole processor is not affected, and that is the figure a shorter run is mainly for, so I accept this.

What deserves checking is mostly at the edges. A plain run and `--block=512` should print the same heading and record the same set of entries. `--block=32` should run, while `--block=31` and `--block=513` should return 1 with the message. A label should select its quality whether it stands before or after the option. The programme itself needs no change, since `fillProgramme` already fills as many samples as the buffer holds, and given the right first sample it continues without a gap.

@@ -9,6 +9,11 @@
 // The shares are timed on twins of those stages, block by block in turn with
 // the processor on the same programme; each figure is the median over the
 // blocks. Quality labels as arguments ("NORMAL") run only those.
+//
+// "--block=64" has the host call with blocks of 64 samples instead (32 to 512),
+// on the same programme. The goals and the ceiling are for blocks of 512: a run
+// with shorter ones prints how much of their real-time budget the blocks use, on
+// average and at worst, and records nothing.
 
 #include "Ceiling.h"
 #include "Median.h"
@@ -21,9 +26,12 @@
 #include "plugins/VuzizaDor/engine/plugin/VuzizaDorAudioProcessor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -40,8 +48,52 @@
 /** The share of the ceiling to reach, per quality. */
 constexpr RestGoal ceilingGoals[] = { { ">= 0.60", 0.6 }, { ">= 0.30", 0.3 }, { nullptr, 0.0 } };
 
-/** Measured blocks between two samples of the FMA peak. */
+/** Measured blocks of blockSize between two samples of the FMA peak; a run with
+    shorter blocks leaves as much programme between them. */
 constexpr int blocksPerPeakSample = 16;
+
+/** The shortest host block "--block" takes; blockSize is the longest. */
+constexpr int smallestHostBlock = 32;
+
+/** What the command line asks for. */
+struct HostRun
+{
+    int block = blockSize;     ///< samples in each of the host's calls
+    std::vector<char*> labels; ///< the arguments without "--block", the program's name first
+    bool valid = true;         ///< every "--block" gave a length within the limits
+
+    /** The goals are for blocks of blockSize alone. */
+    bool hasGoals() const { return block == blockSize; }
+};
+
+/** A host block's length; 0 for text that is no whole number within the limits. */
+int hostBlockFrom (std::string_view text)
+{
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, length);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    return isNumber && length >= smallestHostBlock && length <= blockSize ? length : 0;
+}
+
+/** "--block=N" may stand anywhere among the quality labels; the last one counts. */
+HostRun readArguments (int argc, char** argv)
+{
+    constexpr std::string_view blockOption = "--block=";
+    HostRun run;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (i == 0 || argument.substr (0, blockOption.size()) != blockOption)
+        {
+            run.labels.push_back (argv[i]);
+            continue;
+        }
+        run.block = hostBlockFrom (argument.substr (blockOption.size()));
+        run.valid = run.valid && run.block > 0;
+    }
+    return run;
+}
 
 /** A mix: a plucked bass line, a two-note chord and a noisy hat. */
 void fillProgramme (juce::AudioBuffer<float>& block, long long firstSample, juce::Random& random)
@@ -70,13 +122,14 @@
 
 /** The whole processor and, block by block in turn, twins of its model bank,
     its drive stage and its saturation stage on the same programme: a busy
-    machine then slows all alike. */
-Figures measure (int quality, zarvek::bench::PeakSamples& peaks)
+    machine then slows all alike. The host calls with hostBlock samples; the twins
+    are prepared for blockSize, the longest, and take calls of the same length. */
+Figures measure (int quality, int hostBlock, zarvek::bench::PeakSamples& peaks)
 {
     zarvek::VuzizaDorAudioProcessor processor;
     auto& realtimeQuality = *processor.parameters.getParameter ("realtimeQuality");
     realtimeQuality.setValueNotifyingHost (realtimeQuality.convertTo0to1 (static_cast<float> (quality)));
-    processor.prepareToPlay (rate, blockSize);
+    processor.prepareToPlay (rate, hostBlock);
 
     const zarvek::StageSpec spec { rate, blockSize, channels };
     const auto models = zarvek::bus::embeddedTransformerModels();
@@ -94,13 +147,14 @@
 
     juce::MidiBuffer midi;
     juce::Random random (1);
-    juce::AudioBuffer<float> block (channels, blockSize), twinBlock (channels, blockSize);
-    const auto warmUp = static_cast<long long> (warmUpSeconds * rate / blockSize);
-    const auto blocks = static_cast<long long> (audioSeconds * rate / blockSize);
+    juce::AudioBuffer<float> block (channels, hostBlock), twinBlock (channels, hostBlock);
+    const auto warmUp = static_cast<long long> (warmUpSeconds * rate / hostBlock);
+    const auto blocks = static_cast<long long> (audioSeconds * rate / hostBlock);
+    const int peakSpacing = blocksPerPeakSample * blockSize / hostBlock;
     std::vector<double> whole, modelShare, convolutionShare, saturationShare, restPerModel;
     for (long long b = 0; b < warmUp + blocks; ++b)
     {
-        fillProgramme (block, b * blockSize, random);
+        fillProgramme (block, b * hostBlock, random);
 
         twinBlock.makeCopyOf (block, true);
         const double copied = threadSeconds();
@@ -115,7 +169,7 @@
 
         if (b < warmUp)
             continue;
-        if ((b - warmUp) % blocksPerPeakSample == 0)
+        if ((b - warmUp) % peakSpacing == 0)
             peaks.sample();
         const double wholeSeconds = afterWhole - copied;
         const double modelSeconds = afterModel - afterWhole;
@@ -133,31 +187,46 @@
     figures.convolutionShare = median (convolutionShare);
     figures.saturationShare = median (saturationShare);
     figures.restPerModel = zarvek::bench::spreadOf (restPerModel);
-    figures.budget = zarvek::bench::BlockBudget::of (whole, blockSize / rate);
+    figures.budget = zarvek::bench::BlockBudget::of (whole, hostBlock / rate);
     return figures;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    auto run = readArguments (argc, argv);
+    if (! run.valid)
+    {
+        std::fprintf (stderr, "--block= takes a whole number of samples from %d to %d\n", smallestHostBlock, blockSize);
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
-    std::printf ("BUS processor, %.0f Hz, %d channels, blocks of %d, %.0f s of programme per run (goals: NORMAL 10x, HIGH 5x, rest / model below 1)\n",
-                 rate, channels, blockSize, audioSeconds);
+    std::printf ("BUS processor, %.0f Hz, %d channels, blocks of %d, %.0f s of programme per run (%s)\n",
+                 rate, channels, run.block, audioSeconds,
+                 run.hasGoals() ? "goals: NORMAL 10x, HIGH 5x, rest / model below 1" : "goals not checked at this block size");
     std::printf ("%-7s %12s %12s %12s %12s %13s\n", "quality", "real time x", "model", "convolution", "saturation", "rest / model");
 
     zarvek::bench::PeakSamples peaks;
-    auto realTimeOf = [] (double blockSeconds) { return blockSeconds > 0.0 ? blockSize / rate / blockSeconds : 0.0; };
+    auto realTimeOf = [&run] (double blockSeconds) { return blockSeconds > 0.0 ? run.block / rate / blockSeconds : 0.0; };
     std::vector<zarvek::bench::RealTime> realTimes (3);
     for (const int quality : { 0, 1, 2 })
     {
-        if (! wanted (qualityLabels, 3, quality, argc, argv))
-            continue;
-        const auto f = measure (quality, peaks);
+        if (! wanted (qualityLabels, 3, quality, static_cast<int> (run.labels.size()), run.labels.data()))
+            continue;
+        const auto f = measure (quality, run.block, peaks);
         const double realTime = realTimeOf (f.whole.median);
         realTimes[static_cast<size_t> (quality)] = { realTime, realTimeOf (f.whole.highQuartile), realTimeOf (f.whole.lowQuartile), "quartiles over the blocks",
                                                     f.budget };
         std::printf ("%-7s %11.1fx %11.0f%% %11.0f%% %11.0f%% %13.2f\n", qualityLabels[quality], realTime, f.modelShare * 100.0,
                      f.convolutionShare * 100.0, f.saturationShare * 100.0, f.restPerModel.median);
+        if (! run.hasGoals())
+        {
+            // The median hides work that falls into a few of the short blocks; these two do not.
+            std::printf ("  blocks use %.3f of their real-time budget of %.2f ms on average, %.3f at the worst block\n", f.budget.average,
+                         1000.0 * run.block / rate, f.budget.worst);
+            continue;
+        }
         if (const char* goal = restGoals[quality].text)
         {
             char what[64], spread[64];
@@ -167,6 +236,9 @@
         }
     }
 
+    if (! run.hasGoals())
+        return 0;
+
     std::printf ("\n");
     for (const int quality : { 0, 1 })
         if (realTimes[static_cast<size_t> (quality)].median > 0.0)
